When memory runs out while a PGX file's named-buffer block is being unsealed, loading reports 0x80004005, the same result as for a damaged file. The opposite mix-up is possible too: a block with damaged entries is noticed only after the picture has been allocated, so a shortage at that point hides the damage. Loading a PGX should return E_OUTOFMEMORY when unsealing the block runs out of memory, and 0x80004005 for damaged entries before the picture is allocated. A caller can then tell a good file worth retrying from a bad one. Results for JPEG named buffers stay as they are.

LoadAt has one way of giving up, the fail lambda, which puts the stream back to pos and always returns VESK_E_FAIL. That is right for a damaged header or a short stream. It is wrong when the machine is merely short of memory, because the same file may load a moment later.

The named-buffer block is where this goes wrong. When kFlagNamedBuffers is set, LoadAt calls block->Load, which returns only a bool. VeskSealStream documents that false from LoadChecked's plain sibling covers two different things: damaged or short data, and memory that ran out for bytes that are really there. LoadAt cannot tell which it got, so it reports damage for both.

This stands out because the rest of the load already makes the distinction. LoadWithinMemory catches std::bad_alloc, restores the stream and returns E_OUTOFMEMORY, so an allocation that throws inside LoadAt is reported correctly. The sealed stream swallows its own shortage before that handler can see it, and the information is lost at the one call that asks for a bool.

The second half of the problem is order. The entries inside the block are parsed by ApplyNamedBuffers, which needs an image, so LoadAt calls it only after CreateCodecImage. A block that unseals properly but holds an impossible entry count is therefore discovered after the picture has taken its memory. If that allocation throws, the caller hears E_OUTOFMEMORY about a file that can never load.

For the first half I use LoadChecked with the same kMaxNamedBufferBytes limit and pass its result on. It returns S_OK, E_OUTOFMEMORY or E_FAIL, and E_FAIL is the same 0x80004005 that callers get for damage today. The fail lambda takes an optional result that defaults to VESK_E_FAIL, so a plain fail() keeps its meaning and the stream still goes back to pos in both cases. Throwing std::bad_alloc from LoadAt would also reach E_OUTOFMEMORY, but turning a result into an exception only to have it turned back is a detour.

For the second half, parsing has to be separated from the image. ReadNamedEntries takes the unsealed stream and fills a vector of NamedEntry, and it needs no picture. LoadAt calls it right after the block is unsealed, and once the image exists it only hands the entries over with SetNamedBuffer. The checks on the count, the name length and the data length keep their order and their bounds, and a name still ends at its first zero byte. The other route would be to leave the parser in ApplyNamedBuffers and write a second one for LoadAt, but two copies of the bounds checks could drift apart.

Take a file with flags 0x10000000 and an intact block of 8 MB of plain bytes, on a machine that cannot supply that memory. Under the present lines block->Load returns false and the caller gets 0x80004005, as if the file were broken. Under the new lines LoadChecked returns E_OUTOFMEMORY, fail seeks back to pos, and the caller gets 0x8007000E.

Now take a block whose content is 100 bytes and whose first four bytes claim 50 entries. After the count is read 96 bytes are left, and 50 times 8 is 400, so the count is refused. Today that refusal comes after a picture of, say, 4096 x 4096 has been given its 64 MB, and if that allocation throws, the result is E_OUTOFMEMORY. With the new order ReadNamedEntries returns false before the picture is made, and the result is 0x80004005 however little memory the picture could have had.

ApplyNamedBuffers keeps its signature and its results, because the static ReadNamedBuffers ends in it and the JPEG loader calls that for its own segments. It still clears the image first, then reads the entries, returns VESK_E_FAIL if they do not fit, and sets them only when every one was read. I leave ReadNamedBuffers alone on purpose: its declared contract is 0x80004005 when the block does not load, and giving it a new code would change what the JPEG side receives.

A few edge cases follow from the new shape. Without the flag the entry vector is empty, so the loop after CreateCodecImage does nothing. LoadAt no longer calls ClearNamedBuffers, which should not matter, since the image has just been created and nothing has put a named buffer on it. The sealed stream now lives only inside the flag's branch, so its unsealed bytes are given back before the pixel data is read, while the entries hold their own copies. If memory runs out during the copying, the exception still travels up to LoadWithinMemory and becomes E_OUTOFMEMORY, as it does now.

One limit remains that I accept. Damage in the LZSS pixel data is found only when LoadAt decodes it into the picture, so a shortage while making the picture still comes first there. That shortage is a true statement about the load, and a dry-run decode on every file just to look for damage would slow down the normal case. I also rely on VeskBg's Create to throw when its store cannot be had, which is probably so; if it returned a failure instead, CreateCodecImage would drop the code and LoadAt would report 0x80004005, as it does today.

A test should pin down both directions. With an allocator that fails inside the unsealing, Load should return E_OUTOFMEMORY and leave the stream at its starting position, and a second Load with memory available should succeed and give the same named buffers. With a sealed block that claims too many entries and an allocator that refuses the picture, Load should return 0x80004005. An ordinary file with named buffers, and ReadNamedBuffers on a damaged block, should give exactly what they give today.

@@ -21,6 +21,44 @@
         return 0;
     }
     return GetU32(b);
+}
+
+struct NamedEntry {
+    std::string name;
+    ref_ptr<IGBuffer> data;
+};
+
+// Reads the entries of an unsealed named-buffer block into *out; false when
+// one does not fit in it. Needs no image, so damage shows before one is made.
+bool ReadNamedEntries(VeskSealStream* seal, std::vector<NamedEntry>* out)
+{
+    seal->Seek(0);
+    bool ok = true;
+    const uint32_t count = ReadU32(seal, &ok);
+    // Every entry takes at least eight bytes: a count beyond that is damage.
+    if (!ok || uint64_t(count) * 8 > StreamBytesLeft(seal))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t nameLength = ReadU32(seal, &ok);
+        if (!ok || nameLength > StreamBytesLeft(seal))
+            return false;
+        std::string name(nameLength, '\0');
+        if (nameLength > 0 && seal->Read(name.data(), nameLength) != nameLength)
+            return false;
+        // The name is a zero-terminated text: it ends at its first zero.
+        name.resize(std::strlen(name.c_str()));
+        const uint32_t dataLength = ReadU32(seal, &ok);
+        if (!ok || dataLength > StreamBytesLeft(seal))
+            return false;
+        ref_ptr<IGBuffer> buffer = CreateBuffer();
+        if (!buffer.IsValid())
+            return false;
+        buffer->SetSize(dataLength);
+        if (dataLength > 0 && seal->Read(buffer->GetData(), dataLength) != dataLength)
+            return false;
+        out->push_back({std::move(name), buffer});
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +108,9 @@
 
 HRESULT VeskPGXLoader::LoadAt(IGStream* stream, uint32_t pos, IGBg** out, int32_t dibSection)
 {
-    auto fail = [&] {
+    auto fail = [&](HRESULT result = VESK_E_FAIL) {
         stream->Seek(pos);
-        return VESK_E_FAIL;
+        return result;
     };
     uint8_t header[kHeaderSize];
     if (!ReadHeader(stream, header))
@@ -97,11 +135,16 @@
         return fail();
 
     // A block that does not load would leave the stream inside it, and the
-    // pixels would be read from the wrong place.
-    ref_ptr<VeskSealStream> block;
+    // pixels would be read from the wrong place. Memory that ran out for it
+    // is no fault of the file and is told apart from damage; damaged entries
+    // are found here, before the picture asks for its memory.
+    std::vector<NamedEntry> entries;
     if ((flags & kFlagNamedBuffers) != 0) {
-        block = ref_ptr<VeskSealStream>(new VeskSealStream());
-        if (!block->Load(stream, kMaxNamedBufferBytes))
+        ref_ptr<VeskSealStream> block(new VeskSealStream());
+        const HRESULT loaded = block->LoadChecked(stream, kMaxNamedBufferBytes);
+        if (FAILED(loaded))
+            return fail(loaded);
+        if (!ReadNamedEntries(block.Get(), &entries))
             return fail();
     }
     if (length > StreamBytesLeft(stream))
@@ -116,8 +159,8 @@
     ref_ptr<IGBg> image = CreateCodecImage(width, height, (flags & kFlagAlpha) != 0, dibSection);
     if (!image.IsValid() || image->GetBits() == nullptr)
         return fail();
-    if (block.IsValid() && FAILED(ApplyNamedBuffers(image.Get(), block.Get())))
-        return fail();
+    for (const NamedEntry& e : entries)
+        image->SetNamedBuffer(e.name.c_str(), e.data.Get());
     // The stored stream starts with random bytes; the real ones are in the
     // header. A stream shorter than four bytes keeps only that many.
     std::memcpy(packed.data(), header + 4, length < 4 ? length : 4);
@@ -142,38 +185,10 @@
 HRESULT VeskPGXLoader::ApplyNamedBuffers(IGBg* image, VeskSealStream* seal)
 {
     image->ClearNamedBuffers();
-    seal->Seek(0);
-    bool ok = true;
-    const uint32_t count = ReadU32(seal, &ok);
-    // Every entry takes at least eight bytes: a count beyond that is damage.
-    if (!ok || uint64_t(count) * 8 > StreamBytesLeft(seal))
+    std::vector<NamedEntry> entries;
+    if (!ReadNamedEntries(seal, &entries))
         return VESK_E_FAIL;
-    struct Entry {
-        std::string name;
-        ref_ptr<IGBuffer> data;
-    };
-    std::vector<Entry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t nameLength = ReadU32(seal, &ok);
-        if (!ok || nameLength > StreamBytesLeft(seal))
-            return VESK_E_FAIL;
-        std::string name(nameLength, '\0');
-        if (nameLength > 0 && seal->Read(name.data(), nameLength) != nameLength)
-            return VESK_E_FAIL;
-        // The name is a zero-terminated text: it ends at its first zero.
-        name.resize(std::strlen(name.c_str()));
-        const uint32_t dataLength = ReadU32(seal, &ok);
-        if (!ok || dataLength > StreamBytesLeft(seal))
-            return VESK_E_FAIL;
-        ref_ptr<IGBuffer> buffer = CreateBuffer();
-        if (!buffer.IsValid())
-            return VESK_E_FAIL;
-        buffer->SetSize(dataLength);
-        if (dataLength > 0 && seal->Read(buffer->GetData(), dataLength) != dataLength)
-            return VESK_E_FAIL;
-        entries.push_back({std::move(name), buffer});
-    }
-    for (const Entry& e : entries)
+    for (const NamedEntry& e : entries)
         image->SetNamedBuffer(e.name.c_str(), e.data.Get());
     return S_OK;
 }
